The tests for several servers on one PostgreSQL database leave two things unchecked. When all the anglers join at once, only the successful joins are counted, so a lost reply or an HTTP error passes for a proper refusal. A fish that is not accepted shows up only as a wrong total. In addition, no test starts several servers at the same moment on an empty database, although operators may well do that. Please make the simultaneous requests report what each server really answered, and cover the simultaneous start, including that the servers run one tournament and hold its cap.

The simultaneous join sends one request per player from twelve threads and increments `joined` when the body is `"1\n"`. Any other result falls through the `if` without a trace. The check afterwards is `joined.load()` against 5, so it proves that five players got in and says nothing about what the other seven were told.

That matters because a refusal is a real answer in this protocol. The single-server helper `Join` gets `"ERROR\n"` for a player who is refused, and the lines just above the fish loop expect exactly that on every server. A request that dies without a reply, or one that comes back with an error status, is a different event, yet the present condition `r && r->body == "1\n"` treats it the same as a refusal.

Take twelve replies of which five are `"1\n"`, six are `"ERROR\n"` and one never arrives. Under the present lines `joined` is 5 and the check passes. If I keep every reply and count both words, the five successes still match, but the count of `"ERROR\n"` is 6 where 7 is expected, and the test fails as it should.

The fish loop has a milder version of the same weakness. Player `k` sends `k + 1` fish, so five players send 1 + 2 + 3 + 4 + 5 = 15, and the total is compared with 15. If the second fish of the player with `k` equal to 2 is answered `"ERROR\n"`, the present test reports wrong counts, 14 instead of 15 in all and 2 instead of 3 for that player, but neither which fish was refused nor what the answer was. Checking the reply where it arrives names the player index 2, the fish index 1 and the text of the answer, while the total of 15 stays in place as a second check.

Both loops build the same form by hand: the query, the player id, the operation's fields and the token, followed by a POST and a test of the body. `TestServer::Ask` already builds that form and turns failures into markers such as `<no reply>` and `<status 503>`. The reason not to call it here is its connection: a `TestServer` has one client, and threads that share it would probably wait for each other, so the requests would no longer arrive together.

So I want a small helper that does what `Ask` does, but on a client it makes for the one request. It takes the server, the player, the query and the fields, and returns the body for status 200 and a marker otherwise. I use the same marker texts as the harness, so a failure message reads the same whichever way the request was sent. Extending the harness itself would also work, but this need belongs to these tests alone.

The threads deserve the same treatment. Joining players, sending fish and ticking all servers each fill a vector of threads and join them in a second loop. A function that takes a count and a job, runs the job for each index on a thread of its own and waits for all of them covers the three cases. The job is a `std::function`, which needs its own header, and counting the replies needs `<algorithm>`.

For the joins I store the replies in a vector sized before any thread starts. Each thread writes only the element with its own index and the vector does not grow meanwhile, so no lock or atomic is needed, and the main thread reads it only after every join. The fish counter stays atomic, because several threads do increment that one. The expectation inside the fish threads is safe as well, since GoogleTest allows non-fatal checks from several threads on POSIX systems.

The second gap is the start. `PgStore` promises that servers starting together migrate one at a time, and the store interface promises that a tournament is started unless a newer one exists already. Both promises concern a race on a database with nothing in it. The test before the new one probably starts its servers one after another, so the first has finished the schema before the next connects, and the race never happens there.

The new test therefore prepares four servers first and then lets each thread call `Start` and, once that succeeds, register a player on its own server. Putting the registration in the same thread is deliberate. A game server starts no tournament when it opens; the first tick or request does it. Four registrations at nearly the same time thus make the servers compete for the first tournament as well as for the schema. Each server is touched by one thread only, so `Register` can use the server's own client without trouble.

The results of `Start` need a little care. A `std::vector<bool>` packs its elements into shared words, so two threads that write neighbouring elements would race. A vector of `char` gives every thread its own object. The fatal checks come afterwards in the main thread, because a fatal check inside a thread's lambda would return only from the lambda and let the test run on. There `openError` can be shown for a server that did not open, and a player id of 0 means that its registration failed.

What the servers have to agree on is then checked in sequence, so the expected answers are certain. Each player joins through the server after the one it registered on, which means that server has to learn about the player from the database. The harness sets a cap of 3, so the joins with `i` equal to 0, 1 and 2 get `"1\n"` and the one with `i` equal to 3 gets `"ERROR\n"`. With a separate tournament per server, the fourth player would probably be let in.

Finally I open a `PgStore` on the same database and look at what is stored: the schema version equals `ServerStore::kSchemaVersion`, `LatestTournaments(5)` holds one tournament, and that tournament has three participants. Reading the store directly matters here, because four servers could each give plausible answers from memory while the tables hold duplicates. I do not check which server created the tournament or in which order the player ids were handed out, since neither is promised.

The checks that exist today all keep their values: five successful joins, fifteen acknowledged fish, fifteen stored fish. `tickAll` still ticks all the servers at the same time and waits for them, so the prize checks after it keep their meaning. The new test uses a database name of its own and skips through the same macro where PostgreSQL is not installed. Nothing in the server changes; the tests only hold it to what its headers already state.

@@ -4,9 +4,11 @@
 // by a test that dies. Skipped where PostgreSQL is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,27 @@
 }
 
 std::string Join(TestServer& s, const Player& p) { return s.Ask(p, "JOIN_TOURNAMENT", {{"TOURNAMENT_ID", "1"}}); }
+
+// TestServer::Ask on a connection of its own, so that threads asking one
+// server at once do not share its client.
+std::string AskApart(const TestServer& s, const Player& p, const std::string& query, const Fields& fields) {
+    httplib::Client c("127.0.0.1", s.port);
+    Fields f = {{"QUERY", query}, {"PLAYER_ID", p.Id()}};
+    f.insert(f.end(), fields.begin(), fields.end());
+    f.emplace_back("TOKEN", p.token);
+    auto r = c.Post(kEndpointPath, Encode(f), "application/x-www-form-urlencoded");
+    if (!r) return "<no reply>";
+    if (r->status != 200) return "<status " + std::to_string(r->status) + ">";
+    return r->body;
+}
+
+// Runs job(0) to job(n - 1) at once, each on its own thread; returns when
+// all are done.
+void AllAtOnce(std::size_t n, const std::function<void(std::size_t)>& job) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back(job, i);
+    for (auto& t : threads) t.join();
+}
 
 void UsePostgres(TestServer& s, const std::string& url) {
     s.options.dbPath = url;
@@ -128,20 +151,12 @@
     EXPECT_EQ(record(2, 2, "2.5"), "REACH_RECORD\n");
     EXPECT_EQ(record(0, 0, "2.2"), "REACH_OWN_RECORD\n");  // above Ann's own, below the record from server 3
 
-    std::atomic<int> joined{0};
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 12; ++i)
-            threads.emplace_back([&, i] {
-                httplib::Client c("127.0.0.1", on(i + 1).port);
-                Fields f = {{"QUERY", "JOIN_TOURNAMENT"}, {"PLAYER_ID", players[i].Id()}, {"TOURNAMENT_ID", "1"},
-                            {"TOKEN", players[i].token}};
-                auto r = c.Post(kEndpointPath, Encode(f), "application/x-www-form-urlencoded");
-                if (r && r->body == "1\n") ++joined;
-            });
-        for (auto& t : threads) t.join();
-    }
-    EXPECT_EQ(joined.load(), 5);
+    std::vector<std::string> replies(players.size());
+    AllAtOnce(players.size(), [&](std::size_t i) {
+        replies[i] = AskApart(on(int(i) + 1), players[i], "JOIN_TOURNAMENT", {{"TOURNAMENT_ID", "1"}});
+    });
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "1\n"), 5);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "ERROR\n"), 7);  // refused, not lost
     PgStore store;
     std::string error;
     ASSERT_TRUE(store.Open(url, &error)) << error;
@@ -156,20 +171,14 @@
 
     // Player k sends k + 1 fish, each to the next server in turn.
     std::atomic<int> acknowledged{0};
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < in.size(); ++k)
-            threads.emplace_back([&, k] {
-                for (std::size_t f = 0; f <= k; ++f) {
-                    httplib::Client c("127.0.0.1", on(int(k + f)).port);
-                    Fields q = {{"QUERY", "ADD_TOURNAMENT_FISH"}, {"PLAYER_ID", in[k].Id()}, {"TOURNAMENT_ID", "1"},
-                                {"FISH_WEIGHT", "0.50"}, {"FISH_ID", "0"}, {"TOKEN", in[k].token}};
-                    auto r = c.Post(kEndpointPath, Encode(q), "application/x-www-form-urlencoded");
-                    if (r && r->body == "1\n") ++acknowledged;
-                }
-            });
-        for (auto& t : threads) t.join();
-    }
+    AllAtOnce(in.size(), [&](std::size_t k) {
+        for (std::size_t f = 0; f <= k; ++f) {
+            const std::string reply = AskApart(on(int(k + f)), in[k], "ADD_TOURNAMENT_FISH",
+                                               {{"TOURNAMENT_ID", "1"}, {"FISH_WEIGHT", "0.50"}, {"FISH_ID", "0"}});
+            EXPECT_EQ(reply, "1\n") << "player " << k << ", fish " << f;
+            if (reply == "1\n") ++acknowledged;
+        }
+    });
     EXPECT_EQ(acknowledged.load(), 15);
     EXPECT_EQ(store.CountTournamentFish(1), 15);
     for (const auto& e : store.Participants(1))
@@ -178,11 +187,7 @@
                 EXPECT_EQ(e.fishCount, std::int64_t(k + 1));
             }
 
-    auto tickAll = [&] {
-        std::vector<std::thread> ticks;
-        for (auto& s : servers) ticks.emplace_back([&s] { s->game->Tick(); });
-        for (auto& t : ticks) t.join();
-    };
+    auto tickAll = [&] { AllAtOnce(servers.size(), [&](std::size_t i) { servers[i]->game->Tick(); }); };
     for (auto& s : servers) s->Advance(3600);
     tickAll();
     const auto prizes = store.Prizes(1);
@@ -195,6 +200,36 @@
     tickAll();
     EXPECT_EQ(store.LatestTournaments(5).size(), 2u);  // one next tournament, not three
     for (int i = 0; i < 3; ++i) EXPECT_EQ(json::parse(on(i).Ask(in[0], "GET_CURRENT_TOURNAMENT"))["ID"], 2);
+}
+
+// Four servers started at the same moment on an empty database: each one
+// opens, and together they run one tournament and hold its cap.
+TEST(PgStore, ServersStartedTogetherOnAnEmptyDatabaseRunOneTournament) {
+    NEED_POSTGRES(url, "together");
+    std::vector<std::unique_ptr<TestServer>> servers;
+    for (int i = 0; i < 4; ++i) {
+        servers.push_back(std::make_unique<TestServer>());
+        UsePostgres(*servers.back(), url);
+    }
+    std::vector<char> started(servers.size());  // not bool: its elements share words between threads
+    std::vector<Player> players(servers.size());
+    AllAtOnce(servers.size(), [&](std::size_t i) {
+        started[i] = servers[i]->Start();
+        if (started[i]) players[i] = servers[i]->Register("Angler" + std::to_string(i));
+    });
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        ASSERT_TRUE(started[i]) << "server " << i << ": " << servers[i]->openError;
+        ASSERT_GT(players[i].id, 0) << "server " << i;
+    }
+    // Each joins through the server after its own; the fourth finds it full (cap 3).
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(Join(*servers[(i + 1) % servers.size()], players[i]), i < 3 ? "1\n" : "ERROR\n");
+    PgStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(url, &error)) << error;
+    EXPECT_EQ(store.SchemaVersion(), ServerStore::kSchemaVersion);
+    EXPECT_EQ(store.LatestTournaments(5).size(), 1u);
+    EXPECT_EQ(store.Participants(1).size(), 3u);
 }
 
 // `--copy-from` copies an SQLite store into an empty database: rankings,
